The tests of the conference vote never go beyond one question, and they only ever store ballots of one voter. A vote that mixes up its questions, or that drops one voter's ballot when another arrives, would pass them. Cover votes with several questions and two voters: checking, replacing, counting and clearing ballots must stay within the right question and voter. Also pin down on the vote itself which question orders it accepts, and what stopping and both ways of starting do to questions, ballots and a published result. Existing checks must stay at least as strict.

The tests around `ConferenceVote` get their vote from `RunningVote`, which builds exactly one `Question` with `ItemID` 1 and pushes it once. `Answers` matches that by writing 1 into `ItemID` of every record. With such helpers, no test built on them can ask whether the vote picks the right question, because there is never a wrong one to pick.

The voter side has the same blind spot. `RunningVote` puts only `kVoter` on the voter list, and `KeepsOneBallotForEachVoterUntilTheQuestionIsOpenedAgain` calls `TakeBallot` for `kVoter` alone. Its name promises one ballot for each voter, yet it only shows that one voter's second ballot replaces the first.

A concrete case makes this visible. Today the test stores option 0 for `kVoter`, then options 1 and 2, and expects 2 answers from 1 voter, with one count each for options 1 and 2. Suppose `TakeBallot` wrongly emptied the whole question before storing. The result would be exactly the same count, so the test would pass with a defect that loses everybody else's vote.

With a second voter the same mistake shows. I store option 0 from `kVoter` and option 2 from `kSecondVoter` for item 1, option 1 from `kVoter` for item 2, and then options 1 and 2 from `kVoter` for item 1. The right count for item 1 is 3 answers from 2 voters, one for option 1 and two for option 2. Item 2 must still have its 1 answer from 1 voter. The faulty variant gives 2 answers from 1 voter for item 1 and fails.

Clearing has a similar gap. The test opens `questions[0]` again and expects `Recount` to be empty. With one question, clearing that question and clearing the whole vote look alike. With two, the count after opening item 1 must hold exactly the entry of item 2, and it becomes empty only once item 2 is opened as well. That keeps the existing check for emptiness and adds the more telling one before it.

The step in the middle can be sharper too. After closing the question, stopping and restarting, the test only asks that the recount is not empty, so losing one of two answers would go unnoticed. I compare with the count taken before the stop instead. Since that count is itself checked against a literal with entries in it, the new comparison implies the old one.

For the helpers, I extend `RunningVote` and `Answers` with a trailing parameter whose default is 1. Calls that do not name it build the same question and the same answers as before, so the table of ballot cases needs no change. A separate helper for larger votes would repeat the setup of type, limit and options, and the two could drift apart. All questions share one type and limit, which is enough here, because the table already covers the differences between types.

`kSecondVoter` becomes a third id that differs from the others only in its second part, and it goes on the voter list. I do not reuse `kStranger`, because that id stands for somebody who may not vote and the check for "chosen voters" depends on it. The comment above the ids says that only `kVoter` is on the list, so it has to change along with the list.

`TakesLegalBallotsOnly` gains the questions of identity. A ballot for item 2 and a ballot from the second voter must be accepted, which shows as a null `Refusal`. With item 1 closed, its ballot is refused as "closed" while one for item 2 still goes through. The comment about the stopped vote speaks of "the question", which becomes unclear with two of them, so it names item 1 from now on.

Two further ballots must be refused: one for item 3 in a vote with two questions, and one that answers items 1 and 2 at once. The declaration of `CheckBallot` promises to judge a ballot for one open question, so neither can be legal. I do not know the exact reason given in these cases, so I only require that there is one. For the mixed ballot I stay with a single choice, where two answers are too many in any case. That makes the check modest, but it relies on no wording that still has to be looked up.

`SetOrder` is declared to return false, with nothing changed, unless the ids are the vote's questions, each of them once. That rule needs more than one question to mean anything, so it fits here. For questions 1, 2 and 3 I try an empty list, a short one, one with a repeated id, one with the unknown id 4, and one with an id too many. After each refusal the order must still be 1, 2, 3, because a refusal that had already moved something would be worse than none.

The accepted order is 3, 1, 2. I give item 3 a ballot first, so the test can also see that the ballot travels with its question: the recount stays the same and the question now in front holds one ballot. An order that moved only the item records and left the ballots in place would fail both. I leave `ItemNo` alone, since renumbering is declared as a separate operation and I would only be guessing whether `SetOrder` does it.

The last test covers the modes of `SetState`. Its declaration says that starting opens all questions and takes back what was published, that stopping closes them, and that ballots go with mode 2 only. I run stop and start twice, once with mode 1 and once with mode 2. After the stop the questions are closed and the count is intact. After the start they are open and `isPublished` is false. Mode 1 keeps the count of both questions, and mode 2 leaves an empty one. I set `isPublished` after the stop, so it is the start that has to take it back.

Two small helpers serve the order test: one turns a list of ids into a `VoteIdArray`, the other reads the item ids in display order. Comparing plain vectors lets a failure print both orders, and the streamed ids name the list that was wrongly accepted. Everything stays inside the tests and rests on behaviour the vote's interface already states, so I expect the program to satisfy it as it stands.

@@ -85,37 +85,43 @@
   }
 }
 
-// The two ids differ only in their second part. RunningVote puts only kVoter on the voter list.
+// The ids differ only in their second part. RunningVote puts kVoter and kSecondVoter on the voter
+// list and leaves kStranger out.
 const JW_ID kVoter(0, 1200344);
+const JW_ID kSecondVoter(0, 1200346);
 const JW_ID kStranger(0, 1200345);
 
-// Makes a started vote with one open question, item 1, whose options have the ids 0, 1 and 2, so
-// option 3 does not exist. The type and the selection limit come from the caller.
-ConferenceVote RunningVote(u32 type, u32 limit) {
+// Makes a started vote with `count` open questions, items 1 to `count`. The options of each have
+// the ids 0, 1 and 2, so option 3 does not exist. The type and the selection limit come from the
+// caller and are the same for all questions.
+ConferenceVote RunningVote(u32 type, u32 limit, u32 count = 1) {
   ConferenceVote vote;
   vote.topic.VoterList.Add(kVoter);
+  vote.topic.VoterList.Add(kSecondVoter);
   vote.topic.IsStarted = true;
-  Question question;
-  question.item.ItemID = 1;
-  question.item.ItemType = type;
-  question.item.MultiSelLim = limit;
-  question.item.IsOpen = true;
-  for (u32 id = 0; id < 3; ++id) {
-    VoteOptionRecord option;
-    option.OptionID = id;
-    question.options.AddTail(option);
-  }
-  vote.questions.push_back(question);
+  for (u32 itemId = 1; itemId <= count; ++itemId) {
+    Question question;
+    question.item.ItemID = itemId;
+    question.item.ItemType = type;
+    question.item.MultiSelLim = limit;
+    question.item.IsOpen = true;
+    for (u32 id = 0; id < 3; ++id) {
+      VoteOptionRecord option;
+      option.OptionID = id;
+      question.options.AddTail(option);
+    }
+    vote.questions.push_back(question);
+  }
   return vote;
 }
 
-// Makes one answer for each given option id, all for item 1. The voter named in the answers may
-// differ from the one who hands them in, and the "somebody else" check relies on that.
-VoteAnswerList Answers(const JW_ID& voter, const std::vector<u32>& options) {
+// Makes one answer for each given option id, all for the same item. The voter named in the answers
+// may differ from the one who hands them in, and the "somebody else" check relies on that.
+VoteAnswerList Answers(const JW_ID& voter, const std::vector<u32>& options, u32 itemId = 1) {
   VoteAnswerList answers;
   for (const u32 id : options) {
     VoteAnswerRecord answer;
-    answer.ItemID = 1;
+    answer.ItemID = itemId;
     answer.VoterID = voter;
     answer.OptionID = id;
     answers.AddTail(answer);
@@ -154,38 +160,105 @@
     EXPECT_THAT(reason ? reason : "accepted", HasSubstr(test.refusal ? test.refusal : "accepted"));
   }
 
-  ConferenceVote vote = RunningVote(VoteItemRecord::kSingleChoice, 0);
+  ConferenceVote vote = RunningVote(VoteItemRecord::kSingleChoice, 0, 2);
+  // Both questions take a ballot, and so does the vote from both chosen voters.
+  EXPECT_EQ(vote.CheckBallot(kVoter, Answers(kVoter, {1}, 2)), nullptr);
+  EXPECT_EQ(vote.CheckBallot(kSecondVoter, Answers(kSecondVoter, {1})), nullptr);
+  // There is no item 3, and one ballot cannot answer two questions.
+  EXPECT_NE(vote.CheckBallot(kVoter, Answers(kVoter, {1}, 3)), nullptr);
+  VoteAnswerList mixed = Answers(kVoter, {1});
+  for (const VoteAnswerRecord& answer : Answers(kVoter, {2}, 2)) mixed.AddTail(answer);
+  EXPECT_NE(vote.CheckBallot(kVoter, mixed), nullptr);
   // kStranger is not on the voter list.
   EXPECT_THAT(vote.CheckBallot(kStranger, Answers(kStranger, {1})), HasSubstr("chosen voters"));
   // kVoter hands in answers in the name of kStranger.
   EXPECT_THAT(vote.CheckBallot(kVoter, Answers(kStranger, {1})), HasSubstr("somebody else"));
   vote.SetOpen(vote.questions[0], false);
   EXPECT_THAT(vote.CheckBallot(kVoter, Answers(kVoter, {1})), HasSubstr("closed"));
-  // The question is still closed here. The expected text therefore shows that a stopped vote is
+  // Closing item 1 leaves item 2 open.
+  EXPECT_EQ(vote.CheckBallot(kVoter, Answers(kVoter, {1}, 2)), nullptr);
+  // Item 1 is still closed here. The expected text therefore shows that a stopped vote is
   // refused for being stopped before its closed question is looked at.
   vote.SetState(0);
   EXPECT_THAT(vote.CheckBallot(kVoter, Answers(kVoter, {1})), HasSubstr("not running"));
 }
 
 TEST(ConferenceVoteTest, KeepsOneBallotForEachVoterUntilTheQuestionIsOpenedAgain) {
-  ConferenceVote vote = RunningVote(VoteItemRecord::kMultipleChoice, 3);
+  ConferenceVote vote = RunningVote(VoteItemRecord::kMultipleChoice, 3, 2);
   vote.TakeBallot(kVoter, "A", Answers(kVoter, {0}));
-  // A second ballot from the same voter replaces the first. The count holds options 1 and 2 once
-  // each and nothing for option 0.
+  vote.TakeBallot(kSecondVoter, "B", Answers(kSecondVoter, {2}));
+  vote.TakeBallot(kVoter, "A", Answers(kVoter, {1}, 2));
+  // A second ballot from kVoter for item 1 replaces that voter's first one there. The count of item
+  // 1 holds nothing for option 0, and neither the other voter's ballot nor item 2 is touched.
   vote.TakeBallot(kVoter, "A", Answers(kVoter, {1, 2}));
-  EXPECT_EQ(vote.Recount(), (VoteCount{{1, {2, 1, {{1, 1}, {2, 1}}}}}));
+  const VoteCount counted = vote.Recount();
+  EXPECT_EQ(counted, (VoteCount{{1, {3, 2, {{1, 1}, {2, 2}}}}, {2, {1, 1, {{1, 1}}}}}));
   VoteAnswerList sent;
   vote.AppendAnswers(sent);
   // The answers handed out must count the same as the vote's own recount.
   EXPECT_EQ(CountOf(sent), vote.Recount());
-  // Closing the question, then stopping and restarting the vote, keeps the ballots. Only opening
-  // the question again clears them.
+  // Closing item 1, then stopping and restarting the vote, keeps every ballot. Opening a question
+  // again clears its own ballots and leaves those of the other question.
   vote.SetOpen(vote.questions[0], false);
   vote.SetState(0);
   vote.SetState(1);
-  EXPECT_FALSE(vote.Recount().empty());
+  EXPECT_EQ(vote.Recount(), counted);
   vote.SetOpen(vote.questions[0], true);
+  EXPECT_EQ(vote.Recount(), (VoteCount{{2, {1, 1, {{1, 1}}}}}));
+  vote.SetOpen(vote.questions[1], true);
   EXPECT_TRUE(vote.Recount().empty());
+}
+
+VoteIdArray IdArray(const std::vector<u32>& ids) {
+  VoteIdArray array;
+  for (const u32 id : ids) array.Add(id);
+  return array;
+}
+
+// The item ids of the vote's questions in display order.
+std::vector<u32> ShownOrder(const ConferenceVote& vote) {
+  std::vector<u32> ids;
+  for (const Question& question : vote.questions) ids.push_back(question.item.ItemID);
+  return ids;
+}
+
+TEST(ConferenceVoteTest, TakesAnOrderOnlyOfAllItsQuestions) {
+  ConferenceVote vote = RunningVote(VoteItemRecord::kSingleChoice, 0, 3);
+  vote.TakeBallot(kVoter, "A", Answers(kVoter, {2}, 3));
+  const VoteCount counted = vote.Recount();
+  // Nothing, one missing, one twice, one unknown, and one too many.
+  const std::vector<u32> refused[] = {{}, {2, 1}, {3, 2, 2}, {3, 2, 4}, {3, 2, 1, 1}};
+  for (const std::vector<u32>& ids : refused) {
+    EXPECT_FALSE(vote.SetOrder(IdArray(ids))) << testing::PrintToString(ids);
+    EXPECT_EQ(ShownOrder(vote), (std::vector<u32>{1, 2, 3}));
+  }
+  EXPECT_TRUE(vote.SetOrder(IdArray({3, 1, 2})));
+  EXPECT_EQ(ShownOrder(vote), (std::vector<u32>{3, 1, 2}));
+  // The ballot has moved to the front together with its question.
+  EXPECT_EQ(vote.Recount(), counted);
+  EXPECT_EQ(vote.questions[0].ballots.size(), 1U);
+}
+
+TEST(ConferenceVoteTest, StartsWithOrWithoutTheEarlierBallots) {
+  ConferenceVote vote = RunningVote(VoteItemRecord::kSingleChoice, 0, 2);
+  vote.TakeBallot(kVoter, "A", Answers(kVoter, {1}));
+  vote.TakeBallot(kSecondVoter, "B", Answers(kSecondVoter, {2}, 2));
+  const VoteCount counted = vote.Recount();
+  EXPECT_EQ(counted.size(), 2U);
+  // Mode 1 keeps the ballots, so the second round still has them to throw away with mode 2.
+  for (const int mode : {1, 2}) {
+    vote.SetState(0);
+    EXPECT_FALSE(vote.topic.IsStarted) << mode;
+    for (const Question& question : vote.questions) EXPECT_FALSE(question.item.IsOpen) << mode;
+    EXPECT_EQ(vote.Recount(), counted) << mode;
+    // A result that was published in the meantime is taken back by the start.
+    vote.isPublished = true;
+    vote.SetState(mode);
+    EXPECT_TRUE(vote.topic.IsStarted) << mode;
+    EXPECT_FALSE(vote.isPublished) << mode;
+    for (const Question& question : vote.questions) EXPECT_TRUE(question.item.IsOpen) << mode;
+    EXPECT_EQ(vote.Recount(), mode == 1 ? counted : VoteCount()) << mode;
+  }
 }
 
 // Ignores every callback. The test reads refusals through Participant::TakeRefusal instead.
